The geometry tests check a form that sticks out below the desktop only when it is also taller than the desktop. They also never restore a saved size for a form that ends up outside. Cover both, so that a regression cannot leave a reopened window partly out of reach.

The desktop table has a row for a form past the right edge, at `ancho - 120` with a width of 300, which must land at x 0 with its size intact. The vertical direction has no equivalent row. The only form below the bottom edge is "taller and below", whose height is `alto + 120`, so its move to y 0 comes together with the cut to `alto`. Code that moved a form up only when it was too tall would satisfy that row. With a row at y `alto - 120` and a height of 200, the form overhangs by 80 pixels and still fits the desktop, so the expected result is y 0 with the height still 200.

The second gap is in restoring. `RestaurarDimensionesForma` is declared to apply the saved client size and then pull the form inside the desktop, and that order matters. Calling `AjustarFormaAlEscritorio` directly cannot show whether the restore does the pull, or whether it does it after resizing. I therefore want a separate test that goes through the restore, rather than more rows in the desktop table.

That test saves an `Altura` of 400 and a `Longitud` of 600, and builds the form at 120 dpi, so the restored client is 750 x 500. In one case the form starts at -30, -60 and must end at 0, 0. In the other it starts 480 pixels before the right edge. Its client is about 375 wide at that point, so it fits, but at 750 it passes the edge by about 270 pixels and must go to x 0 while y stays at 60. A pull done before the resize would leave it sticking out, and this case would fail.

I compare the client size through `ClienteCerca`, because whole-pixel conversion can shift a side by one, and I compare the corner exactly. I also check that `Position()` is still `poDesigned`, since a readable saved size must not switch the form to centred. I leave out a form that ends flush with the edge, because pixel rounding at fractional screen scales could probably push it over by one. These expectations follow the declared behaviour, so the geometry code itself should need no change.

@@ -138,6 +138,7 @@
       {"left of it", {-30, 60, 300, 200}, {0, 60, 300, 200}},
       {"above it", {30, -60, 300, 200}, {30, 0, 300, 200}},
       {"past the right edge", {ancho - 120, 60, 300, 200}, {0, 60, 300, 200}},
+      {"past the bottom edge", {30, alto - 120, 300, 200}, {30, 0, 300, 200}},
       {"wider", {0, 0, ancho + 120, 200}, {0, 0, ancho, 200}},
       {"taller and below", {30, 60, 300, alto + 120}, {30, 0, 300, alto}},
   };
@@ -147,6 +148,28 @@
     forma.SetBounds(caso.Antes.x(), caso.Antes.y(), caso.Antes.width(), caso.Antes.height());
     AjustarFormaAlEscritorio(forma);
     EXPECT_EQ(forma.BoundsRect(), caso.Despues);
+  }
+}
+
+TEST_F(Geometria, TheRestoredFormIsPulledInsideTheDesktop) {
+  const QString caption = QStringLiteral("Fuera del escritorio");
+  Guardar(LlaveForma(caption), {{"Altura", 400}, {"Longitud", 600}});
+  const struct {
+    const char* Caso;
+    QPoint Antes, Despues;
+  } casos[] = {
+      {"left of it and above", {-30, -60}, {0, 0}},
+      // inside at its 375 of width, past the edge at the restored 750
+      {"past the right edge once widened", {Screen.DesktopWidth() - 480, 60}, {0, 60}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Caso);
+    const auto forma = Forma(caption, 120);
+    forma->SetBounds(caso.Antes.x(), caso.Antes.y(), forma->Width(), forma->Height());
+    RestaurarDimensionesForma(*forma);
+    ClienteCerca(*forma, {750, 500});
+    EXPECT_EQ(forma->Position(), poDesigned);
+    EXPECT_EQ(forma->BoundsRect().topLeft(), caso.Despues);
   }
 }
 
